RotateOnboarding does not fully undo a showing, so a repeat can look different and the target can stay altered. If the target already has its own Canvas, Hide leaves it disabled with the pointer's sorting settings. The highlight also keeps whatever scale its pulse had reached, so the next pulse is smaller or absent. Calling Active while the pointer is showing runs a second sequence over a target that is still raised.

Hide should return the canvas settings and highlight scale to what they were before the lift, with a canvas added for the lift still ending up disabled. Active during a showing should start over cleanly.

Active and Hide are meant to alternate on one object, but Hide reverses only part of what the sequence in Active does. The last callback takes the target's Canvas, or adds one, then sets override sorting to true, the order to 999 and the component to enabled. It also starts an endless yoyo scale on _highlight. Hide kills the tweens, disables _lift and deactivates the nodes. The previous canvas settings are not recorded anywhere, and the scale of the highlight is not reset.

The canvas problem comes from treating two cases alike. When GetComponent returns nullptr, the canvas exists only for the lift, and disabling it in Hide is right. When the target already has a canvas, Hide disables a component that belongs to the target. Take a target whose canvas is enabled, overrides sorting and has order 5. After one showing, the present code leaves it disabled with order 999. It should come back enabled, still overriding sorting, with order 5.

The scale problem follows from how tweens start. Tweens::Scale reads its start value from the node when it starts, and KillAll without completion leaves the node at its current value. The pulse goes from 1 to 1.12 in 0.6 s with InOutSine, so killing it 0.3 s in leaves the highlight at about 1.06. The next showing then pulses between 1.06 and 1.12. If Hide happens to fall at the peak, the next pulse runs from 1.12 to 1.12 and the ring does not move at all. Setting the local scale back to 1 in Hide gives each later pulse the full range again.

The saved settings must survive from the callback until Hide, which may be many frames later. A local in the lambda is not enough, and a new member would change the class declaration, which I want to leave alone. A file-static variable would be shared by every RotateOnboarding and could mix up two targets. I therefore use a small component, SavedSorting, local to this source file and attached to the pointer's own node in Create. Each pointer then has its own copy, and the copy is freed along with that node.

Save takes a flag telling whether the canvas was there before the lift. A canvas that has just been added is enabled by default, so recording its state as it stands would leave it switched on after Hide. With the flag false, it is recorded as disabled, and Restore switches it off as Hide does today. On a repeat showing, GetComponent finds that same canvas, already disabled, and the ordinary path records it as disabled again. One small difference is that this added canvas also goes back to its default override flag and order after Hide, instead of keeping true and 999. Because it is disabled at that point and the callback sets both values again, I expect this to have no visible effect.

Restoring must happen once per lift. If Hide runs twice, the second call must not write old values over something the canvas's owner has changed in between. I clear _lift after restoring, so a non-null _lift means that the target is raised now. That also covers a second showing hidden during the fade: the callback has not run, _lift is null, and the target's canvas is left untouched.

Calling Active during a showing needs care as well. Today it appends a new sequence without killing the earlier one, and if the target is already raised it stays at 999 above a backdrop whose alpha has just gone to 0. It would also break the saved state, because the callback would record the raised settings as the originals. Starting Active with a Hide when IsActive is true cancels the pending sequence, restores the canvas and resets the highlight before the new wait begins. On a hidden pointer that call is skipped, so the ordinary first showing keeps its timing.

I considered removing the canvas from the target instead of restoring it. Node declares no call that removes a single component, and removal would still be wrong for a canvas that the target owns. DragableBlockController uses only Active and Hide on this object as far as I know, and both keep their signatures.

Tests should give the target an enabled canvas with order 5, step past 2.3 s, check that the order is 999, then call Hide and expect order 5 with the canvas enabled. A target without a canvas should end up with a disabled one. Another case should hide in the middle of a pulse and expect a highlight scale of 1. A last case should call Active twice, before and after the lift, and check that Hide still gives back the first settings.

@@ -1,13 +1,42 @@
 /*
  * Darkens the screen on a canvas of its own and raises the target one sorting order above it.
  * Active starts a timed sequence whose last step lifts the target, shows the ring and hand, and
- * opens the gate for taps. Hide cancels that sequence and undoes the lift, so the two can
- * alternate on the same object.
+ * opens the gate for taps. Hide cancels that sequence, gives the target's canvas its earlier
+ * settings back and resets the highlight, so the two can alternate on the same object and every
+ * showing starts from the same state.
  */
 #include "game/gameplay/rotate/RotateOnboarding.h"
 
 #include "engine/anim/Tween.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The settings that the lift overwrites on the target's canvas. Sits on the pointer's own node and
+// keeps them from the lift until Hide.
+class SavedSorting : public engine::Component {
+ public:
+  // Records the canvas before the lift changes it. A canvas added just for the lift (wasThere is
+  // false) is recorded as disabled, so that Restore switches it off.
+  void Save(const engine::Canvas& canvas, bool wasThere) {
+    _enabled = wasThere && canvas.Enabled();
+    _overrideSorting = canvas.OverrideSorting();
+    _sortingOrder = canvas.SortingOrder();
+  }
+  // Gives the canvas the recorded settings back.
+  void Restore(engine::Canvas& canvas) const {
+    canvas.SetOverrideSorting(_overrideSorting);
+    canvas.SetSortingOrder(_sortingOrder);
+    canvas.SetEnabled(_enabled);
+  }
+
+ private:
+  bool _enabled = false;
+  bool _overrideSorting = false;
+  int _sortingOrder = 0;
+};
+
+}  // namespace
 
 RotateOnboarding* RotateOnboarding::Create(engine::Node* parent, engine::Node* target) {
   engine::Node* node = parent->CreateChild("OnBoardingRotate");
@@ -16,6 +45,7 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(998);
   auto* self = node->AddComponent<RotateOnboarding>();
+  node->AddComponent<SavedSorting>();
   self->_target = target;
   self->_backdrop = node->AddComponent<engine::UiImage>();
   self->_backdrop->SetColor(engine::Color{0.02f, 0.03f, 0.08f, 0.0f});
@@ -34,6 +64,9 @@
 }
 
 void RotateOnboarding::Active() {
+  // While showing, start over from the hidden state: otherwise two sequences would run, and the
+  // second lift would record the raised canvas as the target's own settings.
+  if (IsActive()) Hide();
   _activated = true;
   _ready = false;
   engine::Node* node = GetNode();
@@ -50,10 +83,12 @@
   show.AppendCallback([this] {
     // Lift the target above the backdrop with its own drawing order and touches.
     _lift = _target->GetComponent<engine::Canvas>();
-    if (_lift == nullptr) _lift = _target->AddComponent<engine::Canvas>();
+    const bool wasThere = _lift != nullptr;
+    if (!wasThere) _lift = _target->AddComponent<engine::Canvas>();
+    GetNode()->GetComponent<SavedSorting>()->Save(*_lift, wasThere);
     _lift->SetOverrideSorting(true);
     _lift->SetSortingOrder(999);
-    // Needed on a repeat showing, because Hide disables this canvas but leaves it on the target.
+    // Needed on a repeat showing, because Hide leaves a canvas added here on the target, disabled.
     _lift->SetEnabled(true);
     _highlight->SetWorldPosition(_target->WorldPosition());
     _highlight->SetActive(true);
@@ -65,11 +100,17 @@
 }
 
 // The sequence runs on this node and the pulse on _highlight, so both are killed; a Hide during
-// the fade thus also cancels the pending lift. _lift is still null if the target was never raised.
+// the fade thus also cancels the pending lift. _lift is set only while the target is raised, so a
+// second Hide leaves the target's canvas alone.
 void RotateOnboarding::Hide() {
   engine::Tweens::KillAll(GetNode());
   engine::Tweens::KillAll(_highlight);
-  if (_lift != nullptr) _lift->SetEnabled(false);
+  // The killed pulse stops at any scale, and the next one would take that as its start value.
+  _highlight->SetLocalScale({1.0f, 1.0f});
+  if (_lift != nullptr) {
+    GetNode()->GetComponent<SavedSorting>()->Restore(*_lift);
+    _lift = nullptr;
+  }
   _highlight->SetActive(false);
   GetNode()->SetActive(false);
   _ready = false;
